The entry table tests read little of what a table hands out. For images made by the writer they compare sizes and tags, but never the bytes, in the small image or the 70000-byte one. Reading by a resolved index is not tested at all. Nothing tries to copy or open an empty entry, or an id the table lacks.

Please cover these cases for the hand-made image, the writer's images and the table without entries. An entry placed at a wrong offset, or an absent id that seems to open, should then fail a test.

The round-trip test builds a table with the writer for a `big` of 10 and of 70000, loads it, and checks the count, `sizeOf(5)`, `tagOf(5)` and `sizeOf(3)`. All of these describe the entries, and none looks at their content. A size is the difference between two neighbouring offsets, so if the writer and the loader ever disagreed about where the data begins by a constant amount, every size would still be right and every byte wrong.

The hand-made consecutive image does better, since it opens entry 12 and reads its first byte, `'d'`. It still ends with `has(13)` as its only question about a missing id. The table without entries is asked just `indexOf(0)`. `EntryTable` also offers `tagAt`, `sizeAt` and `openAt` for a caller that has already resolved an index, and its contract says that an index of -1 reads as absent and that an empty entry can be neither copied nor opened. Those promises deserve a direct check.

I want the same questions asked of every kind of image, so I put them into two helpers next to `load` instead of repeating a dozen lines per test. `expectEntry` takes an id, the expected bytes and the tag. It resolves the index once, checks `sizeAt` and `tagAt`, copies the entry by id, and opens it by index. `expectAbsent` checks that an id resolves to -1, has size 0 and tag 0, and can be neither copied nor opened. The alternative is a separate test with its own image, but the existing images already represent the forms that matter, including the one large enough to need wide offsets.

Take id 3 in the round trip, whose bytes are 1 and 2. The present lines require `sizeOf(3)` to be 2, and a table that returned two neighbouring bytes instead would satisfy them. With the helper, `copyEntry` gets a buffer of 3 bytes, must return 1, and must leave 1 and 2 at the front. Then `openAt` must return 1, with `available()` equal to 2 and the same two bytes read back. For id 5 with `big` at 70000, all 70000 bytes must be `'x'`, both copied and read from the stream. A short read fills the buffer with zeros, so it fails that comparison too.

Empty entries need their own expectation, because they exist and yet have nothing to hand out. I add id 2 with no bytes and tag 0x11 to the round trip, which moves the expected count from 2 to 3. For it the index must be valid, the size 0 and the tag 0x11, while `copyEntry` and `openAt` both return 0. The non-zero tag matters, since it separates an empty entry from an absent one, whose tag reads as 0. I choose id 2 so that 5, 2 and 3 do not form a consecutive run in any order, and the image keeps an explicit id for each entry.

For absent ids I pick values at the borders. In the consecutive image, 13 lies just past the last entry and 9 just below the base, where a careless unsigned subtraction of the base would go wrong. In the round trip, 4 lies between two ids that exist. For the table without entries, 0 is enough. `sizeOf`, `tagOf` and `openEntry` pass the result of `indexOf` on to the functions that take an index, so these checks exercise the index -1 as well. I leave other invalid indexes alone, because -1 is the value that `indexOf` gives callers.

There are two details in the helper. The copy buffer is one byte larger than the entry, so it never has a null pointer when the entry is empty, and it covers a capacity above the entry's size. The index is guarded by `ASSERT_GE`, so a missing entry stops that helper call instead of producing a string of follow-on failures. Each message carries the id, because a failure is reported at a line inside the helper.

The existing checks stay, apart from the count that follows the extra entry. Only documented results are expected, so the table itself should need no change. I deliberately do not assert what a failed copy leaves in the destination, since the contract says nothing about it.

@@ -19,6 +19,42 @@
     MemoryInputStream in;
     in.open(image.data(), static_cast<uint32_t>(image.size()));
     return table.load(in);
+}
+
+// Entry id holds these bytes under this tag, copied by id and opened by its
+// index; an empty entry is there but has nothing to copy or open.
+void expectEntry(const EntryTable& table, uint32_t id, const Bytes& bytes, uint32_t tag)
+{
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const int filled = size != 0 ? 1 : 0;
+    const int32_t i = table.indexOf(id);
+    ASSERT_GE(i, 0) << id;
+    EXPECT_EQ(table.sizeAt(i), size) << id;
+    EXPECT_EQ(table.tagAt(i), tag) << id;
+    Bytes copied(size + 1);
+    EXPECT_EQ(table.copyEntry(id, copied.data(), size + 1), filled) << id;
+    copied.resize(size);
+    EXPECT_EQ(copied, bytes) << id;
+    MemoryInputStream entry;
+    ASSERT_EQ(table.openAt(i, entry), filled) << id;
+    if (filled) {
+        EXPECT_EQ(entry.available(), size) << id;
+        Bytes opened(size);
+        entry.read(opened.data(), size);
+        EXPECT_EQ(opened, bytes) << id;
+    }
+}
+
+// The table has no entry id, and there is nothing to read under it.
+void expectAbsent(const EntryTable& table, uint32_t id)
+{
+    char out[4] = {};
+    MemoryInputStream entry;
+    EXPECT_EQ(table.indexOf(id), -1) << id;
+    EXPECT_EQ(table.sizeOf(id), 0u) << id;
+    EXPECT_EQ(table.tagOf(id), 0u) << id;
+    EXPECT_EQ(table.copyEntry(id, out, sizeof(out)), 0) << id;
+    EXPECT_EQ(table.openEntry(id, entry), 0) << id;
 }
 
 TEST(EntryTable, ConsecutiveIdsAreMaskedTo15Bits)
@@ -44,6 +80,9 @@
     ASSERT_EQ(table.openEntry(12, entry), 1);
     EXPECT_EQ(entry.readU8(), 'd');
     EXPECT_EQ(table.has(13), 0);
+    expectEntry(table, 11, Bytes{'b', 'c'}, 0);
+    expectAbsent(table, 13);
+    expectAbsent(table, 9);  // just below the base
 }
 
 TEST(EntryTable, WriterFormsRoundTrip)
@@ -51,10 +90,15 @@
     for (size_t big : {10u, 70000u}) {
         EntryTableWriter writer;
         writer.add(0x21FF0005, Bytes(big, 'x'), 0xF686AADC);
+        writer.add(2, Bytes{}, 0x11);
         writer.add(3, Bytes{1, 2}, 0);
         EntryTable table;
         ASSERT_EQ(load(table, writer.build()), 1) << big;
-        EXPECT_EQ(table.count(), 2);
+        EXPECT_EQ(table.count(), 3);
+        expectEntry(table, 5, Bytes(big, 'x'), 0xF686AADC);
+        expectEntry(table, 2, Bytes{}, 0x11);
+        expectEntry(table, 3, Bytes{1, 2}, 0);
+        expectAbsent(table, 4);
         EXPECT_EQ(table.sizeOf(5), big);
         EXPECT_EQ(table.tagOf(5), 0xF686AADCu);
         EXPECT_EQ(table.sizeOf(3), 2u);
@@ -86,6 +130,7 @@
     EntryTable table;
     EXPECT_EQ(load(table, Bytes{0, 0, 0, 0}), 1);
     EXPECT_EQ(table.indexOf(0), -1);
+    expectAbsent(table, 0);
     EXPECT_EQ(load(table, Bytes{}), 0);
 
     EntryTableWriter writer;
